In the build where VOLLEY_STD_FLOAT_CHARCONV is not set, FloatFromChars can reject very small numbers that the target type can hold. Text such as "5e-324" for a double, or "1e-40" for a float, can come back as result_out_of_range, so a value that FloatToChars wrote may not read back. These subnormal numbers should be read like any other, while numbers that overflow to infinity or underflow to zero should still be refused. Reading a number should also leave the caller's errno as it was, as std::from_chars does, instead of clearing it or leaving ERANGE behind.

When VOLLEY_STD_FLOAT_CHARCONV is not set, FloatFromChars goes through Parse, which sets errno to 0, calls the parse function it was given and then treats ERANGE as proof that the number is out of range. In that case it returns result_out_of_range and never reaches the assignment to value. That is right for a number too large for T, but ERANGE means more than that.

The C functions may also report underflow through ERANGE, and underflow includes results that are subnormal and inexact, not only results that collapse to zero. C leaves the choice to the library, and common implementations do set ERANGE there. The returned number is still the correctly rounded one. std::from_chars accepts such a number because the type can represent it, so the two builds can disagree on the same text.

Take "5e-324" read as a double. The parse returns the smallest positive double, but its decimal text is not exact, so errno can become ERANGE. The present check then returns result_out_of_range and the caller's variable keeps its old content. With the new check the result is neither infinite nor zero, so value receives the smallest double and the error code is empty. The text "1e-40" read as a float takes the same path. This matters beyond odd input, since the save code both writes floats with FloatToChars and reads them with FloatFromChars, so a tiny value in a save could probably fail to load in this build.

I cannot simply ignore ERANGE, because "1e400" and "1e-400" must still be refused for a double. The first becomes infinity and the second becomes zero, and those are the two outcomes in which the number is really lost. So I keep errno as the first condition and add a question about the parsed value: is it infinite or zero? Asking about the value alone would be wrong, because the texts "inf" and "0" legitimately give these values without setting ERANGE. A comparison with the smallest normal number of T would also be wrong, since it would bring back the refusal of subnormals.

The same lines have a second mismatch with std::from_chars, which does not touch errno. Parse sets it to 0 and never puts the old value back. If a caller holds EINVAL in errno and reads "1.5", it finds 0 afterwards, and after "1e-400" it finds ERANGE. The first case hides an earlier failure and the second suggests a failure in some unrelated call. Clearing errno before the parse is still necessary, because a successful parse does not remove an old ERANGE, so the answer is to save the value and restore it.

I do the saving and restoring in a small scope object instead of a plain local variable. Parse has several returns after the call, and each of them would otherwise need its own restoring line, which a later return could easily miss. The destructor runs after the range check has read errno and after the returned result has been built, so restoring cannot disturb the answer. The class is not copyable, because a copy would restore errno a second time.

Both helpers sit beside Parse and serve the double and the float reader alike, since the range question is a template on T. It must be asked of T itself: 1e-40 is an ordinary double but a subnormal float. std::isinf needs the cmath header, which joins the other standard headers in this branch. The end pointer, the error codes and the rule that value is untouched after an error all stay as they are.

A test should read "5e-324" as a double and "1e-40" as a float, and expect success, the exact value and an end pointer at the end of the text. Negative subnormals deserve a case too. It should also check that "1e400" and "1e-400" still give result_out_of_range with the old value kept, and that "0" and "inf" still succeed. For errno, it should set EINVAL first and expect EINVAL after both a successful read and a refused one.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #endif
@@ -45,6 +46,30 @@
     return {result.out, std::errc()};
 }
 
+// Gives the parse functions a cleared errno, because a successful parse leaves an old ERANGE in
+// place, and puts the caller's errno back at the end of the scope, because std::from_chars does not
+// touch it.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// Tells a number that T cannot hold from a subnormal one, which it holds with fewer digits. The
+// parse functions may set ERANGE for both: as a double, 1e400 becomes infinity and 1e-400 becomes
+// zero, but 5e-324 becomes the smallest double, which is a good result.
+// Meaningful only after ERANGE, because the texts "inf" and "0" give the same values without error.
+template <class T>
+bool LostToRange(T parsed) {
+    return std::isinf(parsed) || parsed == T(0);
+}
+
 template <class T, class Parse>
 std::from_chars_result Parse(const char* first, const char* last, T& value, Parse parse) {
     // The parse functions need a terminating zero, which the range first to last need not have.
@@ -58,14 +83,16 @@
     if (refused)
         return {first, std::errc::invalid_argument};
     char* end = nullptr;
-    // Cleared first, because a successful parse leaves an old ERANGE in place.
-    errno = 0;
+    // Lasts until the return, so the range check below still sees the errno of this parse.
+    const ErrnoScope errno_scope;
     const T parsed = parse(text.c_str(), &end);
     if (end == text.c_str())
         return {first, std::errc::invalid_argument};
     // Carries the end over from the copy to the caller's range: for "12.5kg" it points at the k.
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE)
+    // ERANGE alone is not enough to refuse the number: a subnormal result may set it as well, and
+    // FloatToChars writes such numbers, so they have to read back.
+    if (errno == ERANGE && LostToRange(parsed))
         return {stop, std::errc::result_out_of_range};
     // Reached only on success, so value keeps its old content after an error.
     value = parsed;
